These tests promise that the next caller of a data module can write, read and apply deltas as on a fresh connection, whatever session setting an earlier text left on. Today each setting is tried against only some of those calls: implicit transactions against an insert and a query, row counts turned off against deltas, a row limit against a query. A setting that leaked into another kind of call would go unnoticed. We want the three settings, left by a plain statement or by a query, checked against inserts, multi-row updates, queries and deltas, with the stored goods compared.

The opening comment says that after a text turns implicit transactions on, turns row counts off or sets a row limit, the next caller of the same module must write, read and apply deltas as on a fresh connection. That is a statement about three settings and several kinds of call. The tests below it check only part of that grid, and each one checks a different part.

The loop over implicit transactions follows each text with an insert and a query, but never with a delta. The test for set nocount on follows it with two deltas, but neither a plain write nor a query comes next. The test for set rowcount 1 follows it only with a query. So a row limit that survived into the next update, or an implicit transaction that survived into the next delta, would pass through these tests unseen.

The second gap is how the setting gets there. In the nocount test it is left by ExecSql alone. In the row limit test, a query does carry set rowcount 1, but the next call is ExecSql with the same setting again, so nothing looks at what that query by itself left behind. GetLargeData and ExecSql are separate operations of RemoteDataModule, and they probably share the code that looks at the session afterwards. A test should not take that for granted.

The plan is therefore one test that goes through the combinations: three settings, two ways of leaving them, and five next calls, which makes 30 cases. The next calls are an insert, an update of several rows, a query, a delta whose row is there and a delta whose row is gone. Each expectation is simply what a fresh connection gives, so the test needs no knowledge of how the module puts the session back.

The tempting shortcut is to leave a setting once and then make all five calls in a row. I reject it because the first of those calls may itself put the session right. The comment in the row limit test speaks of a round trip that looks at the session after every text, so an insert could clean up for the delta that comes after it. Each case therefore has to leave the setting afresh, directly before the one call it examines.

For the same reason the goods are put back before the setting is left, and not after it. The new helper resetGoods sends three separate texts, which end with (1, 'tea') and (2, 'rice') stored. If it ran between the setting and the call under test, it would be the next caller and would hide the leak. Two rows are also the minimum that makes a row limit of 1 show.

Take set rowcount 1 left by ExecSql, and suppose the limit were lifted only when a query follows. The present row limit test still gets 2 rows from its query and passes. In the new test, update goods set name = 'sold' comes directly after the setting, and the stored goods must read 1 sold,2 sold. On a server that still applied the limit they would read 1 sold,2 rice, and the case would fail. Whether the test peer applies a row limit to updates as well as to queries still has to be checked, but the expected result is right either way.

Take also set nocount on; select 1 as one sent through GetLargeData, followed by a delta that renames good 99. No such row exists, so ApplyUpdateDelta must return false, and the count of changed rows is what tells it so. The present nocount test makes this check only after ExecSql. If the query path left row counts off, the delta could be taken as applied, and only the new case would notice it.

Comparing the stored goods matters as much as the returned bool. A write held in an open implicit transaction can report success while nothing is committed. storedGoods reads the database's file through a connection of its own, in the way storedIds does, and gives each id with its name. For the query I compare the number of rows, which is the thing a row limit would change.

The delta in the nocount test is built by hand, twice, with the same two fields. The new cases need the same packet, so it moves into applyRename, and the nocount test uses it too. Its last check read the name of good 1. It now compares the whole table with 1 green tea, which is stricter. I also add that after the failed delta the table still reads 1 tea.

goodsAnswered does the same for the query that counts the goods. The implicit transactions loop selected name and the row limit test selected id, but both only count rows, so one text serves both. In the row limit test I add a call to it straight after the query that carries set rowcount 1, before ExecSql sets the limit again. That pins that a query which was cut to 1 row leaves the next one with its 2 rows.

I keep the new cases out of the existing tests because of the checks on the peer's log. The implicit transactions test expects set implicit_transactions off exactly 3 times, and further texts or deltas there could change that number without anything being wrong. The row limit test expects no packet of type 0x06. The one query I add to it has the same form as the query already there, so that expectation should hold.

Two kinds of case stay out on purpose. ApplyupdateMD and ExecCn are further operations of the module, but nothing in these tests establishes what they return against this small table. A text that leaves a setting and then fails is a different question, because there the outcome also depends on how the error is told.

With 30 cases in nested loops, a failure has to say which one it was. SCOPED_TRACE therefore gets the setting, the way it was left and the next call in one line, and that needs the string header. resetGoods uses ASSERT_TRUE, which only returns from the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop on a bad starting table. The opening comment also gains the point that a statement or a query may have left the setting.

@@ -2,8 +2,9 @@
 // engine: a text of several statements goes on after a statement that failed on its own, and every
 // failure must fail the call and be logged; a text may turn implicit transactions on or row counts
 // off or set a row limit, after which the next caller of the same module (the same connection) must write,
-// read and apply deltas as on a fresh connection. Run against a TDS test peer of their own brought closer to
-// the server in these ways (tests/support/tds_peer_closer.py); skipped when the peer's script is not there.
+// read and apply deltas as on a fresh connection, whether a statement or a query left the setting. Run
+// against a TDS test peer of their own brought closer to the server in these ways
+// (tests/support/tds_peer_closer.py); skipped when the peer's script is not there.
 #include "dataserver/RemoteDataModule.h"
 #include "foundation/core/ConnectSettings.h"
 #include "foundation/core/Variant.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace nv;
 using namespace nv::dataserver;
@@ -50,6 +52,15 @@
         resetConnectSettings();
     }
 
+    // Sets the goods to (1, 'tea') and (2, 'rice') again, between the cases of one test.
+    void resetGoods()
+    {
+        for (const char* text : {"delete from goods where id <> 1", "update goods set name = 'tea'",
+                                 "insert into goods values(2, 'rice')"}) {
+            ASSERT_TRUE(m_module.ExecSql(m_shop, QString::fromLatin1(text))) << text;
+        }
+    }
+
     // The goods' ids as stored, read from the database's file: committed rows only.
     QString storedIds()
     {
@@ -59,12 +70,38 @@
             ids << row.value(0).toString();
         return ids.join(QLatin1Char(','));
     }
+    // The goods as stored, "id name" each, read the same way.
+    QString storedGoods()
+    {
+        QStringList goods;
+        for (const QVariantList& row :
+             test::SqliteRows(m_peer->databaseFile(QStringLiteral("Shop")),
+                              QStringLiteral("select id, name from goods order by id")))
+            goods << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+        return goods.join(QLatin1Char(','));
+    }
     QString operLog() { return QString::fromLocal8Bit(m_dir.readFile(QStringLiteral("Log/Oper_Log.txt"))); }
     static int rowsOf(const QVariant& answer)
     {
         if (answer.metaType().id() != QMetaType::QByteArray)
             return -1;
         return DataPacket::fromBytes(answer.toByteArray()).rowCount();
+    }
+    // How many goods the module answers to a caller's query for all of them.
+    int goodsAnswered()
+    {
+        return rowsOf(m_module.GetLargeData(m_shop, QStringLiteral("select id from goods"), -1));
+    }
+    // Applies the delta of a client that renamed one of the goods; the call's result.
+    bool applyRename(int id, const QString& from, const QString& to)
+    {
+        const QList<PacketField> fields = {PacketField{QStringLiteral("id"), FieldType::Integer, 0, 0},
+                                           PacketField{QStringLiteral("name"), FieldType::String, 0, 0}};
+        DataPacket delta(fields, true);
+        delta.addRow(RowState::Original, {id, from});
+        delta.addRow(RowState::Modified, {VarEmpty(), to});
+        return m_module.ApplyUpdateDelta(m_shop, delta.toBytes(), QStringLiteral("goods"),
+                                         QStringLiteral("id"), QStringLiteral("u"), QStringLiteral("pc"));
     }
 
     test::TempAppDir m_dir;
@@ -107,8 +144,7 @@
         EXPECT_TRUE(m_module.ExecSql(m_shop, QStringLiteral("insert into goods values(%1, 'b')").arg(id)));
         expected << QString::number(id);
         EXPECT_EQ(storedIds(), expected.join(QLatin1Char(',')));
-        EXPECT_EQ(rowsOf(m_module.GetLargeData(m_shop, QStringLiteral("select name from goods"), -1)),
-                  expected.size());
+        EXPECT_EQ(goodsAnswered(), expected.size());
     }
     // Turned off only after the calls that turned them on: no round trip for the others.
     EXPECT_EQ(m_peer->log().count(QStringLiteral("set implicit_transactions off")), 3)
@@ -150,22 +186,10 @@
     EXPECT_TRUE(m_module.ExecSql(m_shop, QStringLiteral("set nocount on")));
     // The next caller on the same module: a change whose row is gone must fail its delta, which the
     // count of rows it changed tells.
-    const QList<PacketField> fields = {PacketField{QStringLiteral("id"), FieldType::Integer, 0, 0},
-                                       PacketField{QStringLiteral("name"), FieldType::String, 0, 0}};
-    DataPacket missing(fields, true);
-    missing.addRow(RowState::Original, {99, QStringLiteral("gone")});
-    missing.addRow(RowState::Modified, {VarEmpty(), QStringLiteral("x")});
-    EXPECT_FALSE(m_module.ApplyUpdateDelta(m_shop, missing.toBytes(), QStringLiteral("goods"),
-                                           QStringLiteral("id"), QStringLiteral("u"), QStringLiteral("pc")));
-    DataPacket present(fields, true);
-    present.addRow(RowState::Original, {1, QStringLiteral("tea")});
-    present.addRow(RowState::Modified, {VarEmpty(), QStringLiteral("green tea")});
-    EXPECT_TRUE(m_module.ApplyUpdateDelta(m_shop, present.toBytes(), QStringLiteral("goods"),
-                                          QStringLiteral("id"), QStringLiteral("u"), QStringLiteral("pc")));
-    EXPECT_EQ(test::SqliteValue(m_peer->databaseFile(QStringLiteral("Shop")),
-                                QStringLiteral("select name from goods where id = 1"))
-                  .toString(),
-              QStringLiteral("green tea"));
+    EXPECT_FALSE(applyRename(99, QStringLiteral("gone"), QStringLiteral("x")));
+    EXPECT_EQ(storedGoods(), QStringLiteral("1 tea"));
+    EXPECT_TRUE(applyRename(1, QStringLiteral("tea"), QStringLiteral("green tea")));
+    EXPECT_EQ(storedGoods(), QStringLiteral("1 green tea"));
 }
 
 TEST_F(SqlServerCallerText, RowCountACallerSetDoesNotCutTheNextCallersQuery)
@@ -174,10 +198,66 @@
     // Its own query is cut, as the caller asked.
     EXPECT_EQ(
         rowsOf(m_module.GetLargeData(m_shop, QStringLiteral("set rowcount 1; select id from goods"), -1)), 1);
+    // The next caller on the same module gets every row, after that query and after a bare setting.
+    EXPECT_EQ(goodsAnswered(), 2);
     EXPECT_TRUE(m_module.ExecSql(m_shop, QStringLiteral("set rowcount 1")));
-    // The next caller on the same module gets every row.
-    EXPECT_EQ(rowsOf(m_module.GetLargeData(m_shop, QStringLiteral("select id from goods"), -1)), 2);
+    EXPECT_EQ(goodsAnswered(), 2);
     // Set back in the round trip that looks at the session after every text, with its results all
     // read: no cancel (an attention packet) costs a round trip of its own.
     EXPECT_EQ(m_peer->log().count(QStringLiteral("packet type 0x06")), 0) << m_peer->log().toStdString();
 }
+
+TEST_F(SqlServerCallerText, ASettingLeftByAStatementOrAQueryReachesNoKindOfNextCall)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString& setting)> leave;
+    } ways[] = {
+        {"a statement", [this](const QString& setting) { return m_module.ExecSql(m_shop, setting); }},
+        {"a query",
+         [this](const QString& setting) {
+             const QString text = setting + QStringLiteral("; select 1 as one");
+             return rowsOf(m_module.GetLargeData(m_shop, text, -1)) == 1;
+         }},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void()> check;
+    } nextCalls[] = {
+        {"an insert",
+         [this] {
+             EXPECT_TRUE(m_module.ExecSql(m_shop, QStringLiteral("insert into goods values(3, 'salt')")));
+             EXPECT_EQ(storedGoods(), QStringLiteral("1 tea,2 rice,3 salt"));
+         }},
+        {"an update of several rows",
+         [this] {
+             EXPECT_TRUE(m_module.ExecSql(m_shop, QStringLiteral("update goods set name = 'sold'")));
+             EXPECT_EQ(storedGoods(), QStringLiteral("1 sold,2 sold"));
+         }},
+        {"a query", [this] { EXPECT_EQ(goodsAnswered(), 2); }},
+        {"a delta whose row is there",
+         [this] {
+             EXPECT_TRUE(applyRename(1, QStringLiteral("tea"), QStringLiteral("green tea")));
+             EXPECT_EQ(storedGoods(), QStringLiteral("1 green tea,2 rice"));
+         }},
+        {"a delta whose row is gone",
+         [this] {
+             EXPECT_FALSE(applyRename(99, QStringLiteral("gone"), QStringLiteral("x")));
+             EXPECT_EQ(storedGoods(), QStringLiteral("1 tea,2 rice"));
+         }},
+    };
+    // The setting is left anew before each next call: a call in between could put the session right
+    // and hide what the setting does to the one after it.
+    for (const char* setting : {"set implicit_transactions on", "set nocount on", "set rowcount 1"}) {
+        for (const auto& way : ways) {
+            for (const auto& next : nextCalls) {
+                SCOPED_TRACE(std::string(setting) + ", left by " + way.name + ", then " + next.name);
+                ASSERT_NO_FATAL_FAILURE(resetGoods());
+                ASSERT_TRUE(way.leave(QString::fromLatin1(setting)));
+                next.check();
+            }
+        }
+    }
+}
